The registry tests mostly do not notice when a run loses part of the user's settings. The Latin-1 test compares the saved original but never opens the new registry file beside it. The large-file test looks at `ProxyServer` alone, and the damaged-file cases never compare the new version with what is readable in the saved original. Make the tests fail when a key or value that the platform can read from a damaged file, or from a large file well below the read limit, is missing or changed after the run. Silent loss of settings is the harm these tests should catch.

These tests run the program against a registry file and then inspect what it leaves on disk. Their weakness is in that inspection. In the rewritten case, the damaged bytes are compared with the saved copy, the new file must parse with `skippedLines` equal to 0, and `FilePath` must be the program's location. None of these checks compares the new file with the readable content of the old one, so a rewrite that drops a value would still be well-formed and would still pass them.

The Latin-1 test is weaker still. Its only check on the registry is that the file ending in `.damaged` equals the `damaged` string. If the program saved the original and then wrote an empty file, or no file at all, that check would still hold.

The large-file test has the same gap at a larger scale. After the run it parses the file and expects `ProxyServer` to be `kept.example`. A program that kept the settings key but threw away thousands of other sections would satisfy that expectation. Speed is the main subject of this test, but a fast start that loses data should not count as a success.

The common need is a comparison of two documents, so I want one helper, `HoldsAllOf`, that takes the document after the run and the one before it. It walks `Keys()` of the earlier document, finds each key in the later one, and compares each value's type and data. It is deliberately one-directional: the program adds its location to the settings key, so testing for equality would reject correct behaviour. It returns an `AssertionResult`, because a bare false about a file with thousands of keys would not say which one is gone.

For damaged files, the earlier document can come from the `.damaged` copy. That copy is already checked byte for byte against the input, so parsing it with `ParseRegistryFile` gives what the platform can read of the original, without an extra parse before the run. The alternative is to list the expected values by hand for each kind of damage, but such a list has to be maintained and covers only what someone remembered to include. Large files are well-formed and should not need a saved copy, so there the document has to be read before the program starts. I do that ahead of the clock and the `ChildrenTime()` reading, so neither measured figure includes it.

Using the platform's own reader on both sides has a limit: a value that the reader wrongly skips is missing from both documents, and the comparison says nothing. Some fixed expectations therefore have to stay beside it. The large test keeps its `ProxyServer` check and also requires `skippedLines` to be 0 before the run, which confirms that the generated text really is well-formed. In the Latin-1 test I name one value explicitly.

That test's input currently has a single value, `Name`, whose text ends in the byte `\xE9`. It is unclear what a new version should hold for it, since the reader probably either substitutes a replacement character or skips the value. Adding a readable neighbour, `Size` with the dword 7, settles this. With that input, suppose a run saves the original and writes a new file without the key `HKEY_CURRENT_USER\Software\Other`. The present lines pass, because only the saved bytes are compared. The new lines fail at the lookup of that key. If the key survives without `Size`, the next check fails; if `Size` comes back as 8, `HoldsAllOf` reports it as lost or changed. `Size` goes before the bad line, so the test does not also depend on how the reader recovers after it.

The Latin-1 test should also hold the new file to the standard of the other damaged files, which means no skipped lines and the right `FilePath`. It launches the same installed program, so the expected location is `DevicePathOf(kProgramName)` there too.

The read limit needs care. A new version may take more bytes than the file it replaces, for instance through different line ends or blank lines between sections, and I have not checked how the writer formats them. A file that starts just under the limit could therefore end up over it, and a second parse might not cover all of it. I make the full comparison only when the content is at most half of `kReadLimit`. A content of a quarter of the limit is compared whole, while one close to the limit still gets the `ProxyServer` check and the new check on its input.

The cost should be modest. `RegistryDocument` indexes its keys by folded path, and the values of a key once there are more than a few, so the comparison is roughly linear even with a very large number of values in one section. No existing check is loosened, and the program itself does not change. What the tests should now pin down is that the new version contains at least what was readable before.

@@ -87,6 +87,29 @@
 
 std::string None() {
     return {};
+}
+
+// Whether after still holds each key of before with each of its values, type and data
+// unchanged. What only after holds (the program's location) is no failure.
+::testing::AssertionResult HoldsAllOf(const registry::RegistryDocument& after,
+                                      const registry::RegistryDocument& before) {
+    for (const registry::RegistryKey& key : before.Keys()) {
+        const registry::RegistryKey* keptKey = after.FindKey(key.path);
+        if (keptKey == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the key " << ::testing::PrintToString(key.path) << " is lost";
+        }
+        for (const registry::RegistryValue& value : key.values) {
+            const registry::RegistryValue* kept =
+                registry::RegistryDocument::FindValue(*keptKey, value.name);
+            if (kept == nullptr || kept->type != value.type || kept->data != value.data) {
+                return ::testing::AssertionFailure()
+                       << "the value " << ::testing::PrintToString(value.name) << " of the key "
+                       << ::testing::PrintToString(key.path) << " is lost or changed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedRegistry : public ::testing::TestWithParam<DamageCase> {};
@@ -121,6 +144,9 @@
         const std::optional<ParsedRegistry> registry = ParseRegistryFile(box.RegistryPath());
         ASSERT_TRUE(registry.has_value());
         EXPECT_EQ(registry->skippedLines, 0u);
+        const std::optional<ParsedRegistry> saved = ParseRegistryFile(savedPath);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(HoldsAllOf(registry->document, saved->document));
         EXPECT_EQ(SettingsText(registry->document, u"FilePath"),
                   ProgramSandbox::DevicePathOf(ProgramSandbox::kProgramName));
         if (c.keptServer[0] != 0) {
@@ -159,7 +185,8 @@
 // for byte beside the new version, as every other damaged file is.
 TEST(DamagedRegistryText, BytesThatAreNoUtf8AreKeptAside) {
     const std::string damaged =
-        std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Other]\n\"Name\"=\"caf\xE9\"\n";
+        std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Other]\n" +
+        "\"Size\"=dword:00000007\n\"Name\"=\"caf\xE9\"\n";
     const std::string body = Body(100, 2);
     ProgramSandbox box;
     ASSERT_TRUE(box.valid());
@@ -170,7 +197,22 @@
     const test::ProcessResult run =
         box.Run("http://127.0.0.1:" + std::to_string(server.port()) + "/r.bin");
     EXPECT_EQ(run.exitCode, kExitDownloaded) << run.err;
-    EXPECT_TRUE(test::readFile(box.RegistryPath() + ".damaged") == damaged);
+    const std::string savedPath = box.RegistryPath() + ".damaged";
+    EXPECT_TRUE(test::readFile(savedPath) == damaged);
+
+    // The new version is well-formed and holds what could be read, the other program's too.
+    const std::optional<ParsedRegistry> saved = ParseRegistryFile(savedPath);
+    ASSERT_TRUE(saved.has_value());
+    const std::optional<ParsedRegistry> rewritten = ParseRegistryFile(box.RegistryPath());
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->skippedLines, 0u);
+    EXPECT_EQ(SettingsText(rewritten->document, u"FilePath"),
+              ProgramSandbox::DevicePathOf(ProgramSandbox::kProgramName));
+    const registry::RegistryKey* other =
+        rewritten->document.FindKey(u"HKEY_CURRENT_USER\\Software\\Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(registry::RegistryDocument::FindValue(*other, u"Size"), nullptr);
+    EXPECT_TRUE(HoldsAllOf(rewritten->document, saved->document));
 }
 
 // A settings file that is large but well-formed (sections by the thousand, or values)
@@ -227,6 +269,9 @@
         ProgramSandbox box;
         ASSERT_TRUE(box.valid());
         ASSERT_TRUE(test::writeFile(box.RegistryPath(), c.content));
+        const std::optional<ParsedRegistry> before = ParseRegistryFile(box.RegistryPath());
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->skippedLines, 0u) << "the test's own file is not well-formed";
         const auto start = std::chrono::steady_clock::now();
         const auto processorBefore = ChildrenTime();
         const test::ProcessResult run =
@@ -249,6 +294,12 @@
         const std::optional<ParsedRegistry> registry = ParseRegistryFile(box.RegistryPath());
         ASSERT_TRUE(registry.has_value());
         EXPECT_EQ(SettingsText(registry->document, u"ProxyServer"), u"kept.example");
+        // A new version may take more bytes than the file it replaces, and the platform reads
+        // no further than its limit: only a file well below the limit is compared whole.
+        if (c.content.size() <= kReadLimit / 2) {
+            EXPECT_EQ(registry->skippedLines, 0u);
+            EXPECT_TRUE(HoldsAllOf(registry->document, before->document));
+        }
     }
 }
 
